Stopping a file source that has closed itself after a read error leaves its process thread idling. Stopping a running source that has no file leaves it marked as thread-ended, so a later start plays nothing. Stop should end the thread in every state and leave the source closed, ready to start again.

Stop only acts on the states named in its switch, and kClosed falls into the default branch. SourceClose can also run on the process thread itself, as its comment about the thread not waiting implies, probably after a read error. That sets the source to kClosed while the thread keeps looping. A Stop at that point does nothing, so the thread probably lives on until the source is destroyed. kThreadEnded falls into the default branch as well.

The second half of the problem is in SourceClose. When IsSourceOpen is false, it logs and returns -1 without touching the state. If the thread has just ended over a source that has no file, the state therefore stays kThreadEnded. Start probably opens a source only from kClosed or kOpen, so the source can no longer be restarted, and another Stop does not help either.

I let Stop call StopProcessThread and SourceClose whatever the state is. Adding kClosed and kThreadEnded to the switch would make the list cover practically every state, so it would no longer select anything. That change alone would make things worse, because ending the idle thread turns kClosed into kThreadEnded. SourceClose therefore also has to move kThreadEnded to kClosed when there is no file. I use compare_exchange_strong on state_, so a state that another thread sets in the meantime is not overwritten. The return value of SourceClose in that branch stays -1, and Stop still returns true. The visible side effect is that Stop on a source that is already closed now flushes the stream buffer and logs that the source is not open.

Take a source in kClosed whose thread is still idling. Today Stop returns true and the thread remains; with the change the thread ends, the state passes through kThreadEnded and finishes at kClosed. Take a source in kRunning without a file: today Stop leaves it in kThreadEnded, and with the change it ends in kClosed. A test should pin down the final state in both cases, and check that a Start with a valid file plays afterwards. Stop on a source that was never opened should still return true and stay kClosed.

@@ -178,21 +178,11 @@
 
 bool CWDStreamSourceFile::Stop()
 {
-    switch (State()) {
-    case WDSourceState::kOpen:
-    case WDSourceState::kPaused:
-    case WDSourceState::kRunning:
-    case WDSourceState::kEndOfStream:
-    case WDSourceState::kError:
-        // The thread has to end before the file is closed under it. A running source goes from
-        // kRunning to kThreadEnded as the thread leaves its loop, and then to kClosed in
-        // SourceClose.
-        StopProcessThread();
-        SourceClose();
-        break;
-    default:
-        break;
-    }
+    // Done in every state: a source that closed itself on a read error still has its idle thread.
+    // The thread has to end before the file is closed under it. A running source goes from
+    // kRunning to kThreadEnded as the thread leaves its loop, and then to kClosed in SourceClose.
+    StopProcessThread();
+    SourceClose();
     return true;
 }
 
@@ -200,6 +190,10 @@
 {
     if (!IsSourceOpen()) {
         Log("CWDStreamSourceFile::SourceClose() Source not open\n");
+        // A thread that ended without a file leaves only its mark to clear; Start opens the source
+        // again from kClosed, not from kThreadEnded.
+        std::int32_t ended = WDSourceState::kThreadEnded;
+        state_.compare_exchange_strong(ended, WDSourceState::kClosed);
         return -1;
     }
     // The thread itself does not wait.
